The string tests check FlaStream's length prefixes in detail for narrow strings only. WriteWideString is called directly only with lengths it must reject, and WriteWideText and WriteAnsiString are not exercised. A wrong unit count, byte order or marker position there could reach an FLA document unnoticed.

Extend the string tests to pin the bytes of accepted wide strings, with and without the marker and in both length forms. Also cover the two UTF-16 text calls across target versions, over-long ANSI strings, 16-bit lengths at the top of their range, and unmarked text below version 7. FlaStream's behaviour stays as it is.

The length-form test builds a string of each listed length, writes it with WriteNarrowString and compares the prefix and the total size. That is a good check for narrow strings, but FlaStream writes UTF-16 strings through WriteWideString, which has the same choice between a normal and a 16-bit length and an optional marker in front. The only direct call to it is in the over-long test, where the call must fail. So no direct call shows what a wide string looks like when it is accepted.

Some UTF-16 output is checked indirectly. At version 7, WriteText turns "Ab" into FF FE FF 02 followed by four bytes, and at version 10 WriteTextNoMarker gives 01 E9 00 for é. Both are very short and use the one-byte length. They do not reach the escaped length, they never combine the marker with a 16-bit length, and the high byte of every character is zero.

The smallest useful step is to let the existing length table serve both kinds of string. Its boolean is named classNameForm, but for WriteWideString the corresponding parameter simply selects the 16-bit length, so the expected prefix is the same. I write a wide string of the same length inside the loop, once without and once with the marker, and build the expected head by placing FF FE FF before the table's head where needed. A second table would repeat the same boundaries and could drift away from the first.

For length 254 the present loop expects the prefix FE and 255 bytes in total. The wide check expects the same FE, but 509 bytes, because each unit takes two bytes. With the marker the head becomes FF FE FF FE and the size 512. For length 300 in the 16-bit form, the narrow output is 302 bytes, while the marked wide output starts with FF FE FF 2C 01 and is 605 bytes long. A length counted in bytes instead of units would give a different prefix and fail at once.

The table also stops at 300 for the 16-bit form, which leaves its upper end open. In the normal form, FFFE and FFFF after an escape byte have other meanings, so those lengths are rejected there. The plain 16-bit field has no escape and should accept both. I add 0xFFFE and 0xFFFF with the heads FE FF and FF FF, so that a limit meant for the normal form cannot slip into this one. I go no further, because FlaStream's header says that longer strings are capped in this form, and that is a separate rule from the prefix layout I want to fix here.

A string made of the letter x proves little about byte order beyond the total size, since only the head is compared. I therefore want one short text whose complete output is literal. Ж is the unit 0416, whose two bytes are both non-zero and different, and U+1F600 needs the surrogate pair D83D DE00. Together they are two characters but three units, so the length must be 3 and the payload 16 04 3D D8 00 DE. The four combinations of length form and marker then have four fully written-out results.

WriteWideText and WriteAnsiString take UTF-16 input but differ in how they treat the target version. The first follows the version as WriteText does: legacy code page below 7, marked UTF-16 from 7 on. The second uses the legacy code page at every version. I test them side by side with the same text, because the contrast is what matters. An accidental version check in WriteAnsiString, or a missing one in WriteWideText, shows up against the same two expected vectors.

With the text Aé at version 6, both calls should give 02 41 E9. At version 7, WriteWideText should give FF FE FF 02 41 00 E9 00, while WriteAnsiString still gives 02 41 E9. I run versions 5 to 11 so that both sides of the switch are covered. The E9 depends on the default legacy code page, Windows-1252, which the existing version 6 case for é relies on as well. The header does not spell out the length form of WriteWideText below 7, but it is probably the normal narrow one, as it is for WriteText.

There is a smaller gap in the text table. It covers version 6 only through WriteText, and WriteTextNoMarker only at versions 8 and 10. Since neither call writes a marker below 7, "Ab" through WriteTextNoMarker at version 6 must also be 02 41 62. One more row covers that and fails if the unmarked call ignores the version and writes UTF-16.

The over-long test needs a counterpart for WriteAnsiString. Its input is UTF-16, but its output takes the normal narrow form, so the three lengths already in the loop have to fail there too and leave the stream empty. The marked wide form is already in this check. Whether the marker is held back on rejection depends on the order inside WriteWideString, and the existing assertion that the stream stays empty already covers that.

The comment at the top says that text layouts depend on the target version and that such tests create a ScopedFlaTargetVersion. WriteAnsiString does not fit the first half of that sentence, although its test still creates the scope in order to vary the version. I add a sentence to say so, because otherwise a reader might take the loop over versions for a mistake.

All the current checks keep their inputs and expected bytes, and the new ones need nothing beyond what FlaStream already declares. Each new assertion prints the length, flags or version it ran with, since a failure inside these loops would otherwise be hard to place. The largest accepted string is 0xFFFF units, or 131075 bytes with its marker and length, so the extra work is small.

@@ -4,7 +4,8 @@
  * tests write into a fresh stream and compare its buffer with literal bytes. The tag tests bind a
  * table to a stream and pass it Record objects that add no bytes of their own, so what is compared
  * is the table's output alone. Text and tag layouts depend on the target version, so those tests
- * create a ScopedFlaTargetVersion before they write.
+ * create a ScopedFlaTargetVersion before they write. WriteAnsiString has one layout at every
+ * version, and its test walks through several versions to show that.
  */
 #include "fla/class_tag_table.h"
 #include "fla/fla_stream.h"
@@ -42,6 +43,10 @@
         {0xFFFD, false, {0xFF, 0xFD, 0xFF}},
         {13, true, {0x0D, 0x00}},
         {300, true, {0x2C, 0x01}},
+        // FFFE and FFFF have a special meaning only after the escape byte. The plain 16-bit field
+        // takes both as ordinary lengths.
+        {0xFFFE, true, {0xFE, 0xFF}},
+        {0xFFFF, true, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         FlaStream s;
@@ -50,6 +55,41 @@
         EXPECT_EQ(Head(s, c.head.size()), c.head) << c.length;
         // Prefix plus characters is the whole output, so a terminating zero would be noticed here.
         EXPECT_EQ(s.Size(), c.head.size() + c.length) << c.length;
+
+        // A wide string uses the same length forms but counts units, and each unit is two bytes.
+        // The marker FF FE FF stands before the length and changes nothing after it.
+        for (const bool marker : {false, true}) {
+            ByteVector head = marker ? ByteVector{0xFF, 0xFE, 0xFF} : ByteVector{};
+            head.insert(head.end(), c.head.begin(), c.head.end());
+            FlaStream wide;
+            wide.WriteWideString(std::u16string(c.length, u'x'), c.classNameForm, marker);
+            EXPECT_FALSE(wide.Failed()) << c.length << " " << marker;
+            EXPECT_EQ(Head(wide, head.size()), head) << c.length << " " << marker;
+            EXPECT_EQ(wide.Size(), head.size() + 2 * c.length) << c.length << " " << marker;
+        }
+    }
+}
+
+TEST(FlaStreamStrings, WideStringsCountUnitsAndWriteTheLowByteFirst)
+{
+    // Two characters but three units: 0416, then the surrogate pair D83D DE00 of U+1F600. Both
+    // bytes of 0416 are non-zero and different, so swapped bytes cannot go unnoticed.
+    const std::u16string text = u"\u0416\U0001F600";
+    struct Case {
+        bool u16Length;
+        bool marker;
+        ByteVector bytes;
+    };
+    const Case cases[] = {
+        {false, false, {0x03, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE}},
+        {true, false, {0x03, 0x00, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE}},
+        {false, true, {0xFF, 0xFE, 0xFF, 0x03, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE}},
+        {true, true, {0xFF, 0xFE, 0xFF, 0x03, 0x00, 0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE}},
+    };
+    for (const Case& c : cases) {
+        FlaStream s;
+        s.WriteWideString(text, c.u16Length, c.marker);
+        EXPECT_EQ(s.Bytes(), c.bytes) << c.u16Length << " " << c.marker;
     }
 }
 
@@ -68,6 +108,12 @@
         wide.WriteWideString(std::u16string(length, u'x'), false, true);
         EXPECT_TRUE(wide.Failed()) << length;
         EXPECT_EQ(wide.Size(), 0u) << length;
+
+        // The input is UTF-16 but the output is a narrow string, so the same limit holds.
+        FlaStream ansi;
+        ansi.WriteAnsiString(std::u16string(length, u'x'));
+        EXPECT_TRUE(ansi.Failed()) << length;
+        EXPECT_EQ(ansi.Size(), 0u) << length;
     }
 }
 
@@ -88,6 +134,7 @@
         {7, "Ab", true, {0xFF, 0xFE, 0xFF, 0x02, 'A', 0, 'b', 0}},
         {10, "\xC3\xA9", false, {0x01, 0xE9, 0x00}},
         {6, "Ab", true, {0x02, 'A', 'b'}},
+        {6, "Ab", false, {0x02, 'A', 'b'}},
         // Below 7 the legacy code page (Windows-1252 by default): é is E9.
         {6, "\xC3\xA9", true, {0x01, 0xE9}},
     };
@@ -100,6 +147,25 @@
         else
             s.WriteTextNoMarker(c.text);
         EXPECT_EQ(s.Bytes(), c.bytes) << c.version << " " << c.text;
+    }
+}
+
+TEST(FlaStreamStrings, WideTextFollowsTheTargetVersionAndAnsiStringDoesNot)
+{
+    // Both calls take UTF-16 units. WriteWideText switches from the legacy code page to marked
+    // UTF-16 at version 7, as WriteText does; WriteAnsiString stays with the legacy code page.
+    const std::u16string text = u"A\u00E9";
+    const ByteVector legacy{0x02, 'A', 0xE9};
+    const ByteVector marked{0xFF, 0xFE, 0xFF, 0x02, 'A', 0x00, 0xE9, 0x00};
+    for (const int version : {5, 6, 7, 8, 9, 10, 11}) {
+        const kvx::ScopedFlaTargetVersion scope(version);
+        FlaStream wide;
+        wide.WriteWideText(text);
+        EXPECT_EQ(wide.Bytes(), version < 7 ? legacy : marked) << version;
+
+        FlaStream ansi;
+        ansi.WriteAnsiString(text);
+        EXPECT_EQ(ansi.Bytes(), legacy) << version;
     }
 }
 
